LinkOpener::Open is documented to start the system opener without waiting for the browser, yet the tests would still pass if it blocked until the opener exited. A player who follows a link would then see the calling thread stall for as long as the opener runs. Please have the tests cover this cost: Open should return while its opener is still running, and a second address should open while an earlier opener is still busy. A regression should show up as a failed check rather than a hung test run, and no check should depend on measured time.

The expensive mistake available to Open is waiting. Starting a program costs little, but a wait for that program to exit lasts as long as the opener lives, and some openers stay alive as long as the browser window does. The contract in LinkOpener.h says that Open does not wait for the browser. The caller is probably the thread that also draws the game, so that sentence is the performance guarantee that matters here.

The tests do not hold Open to it. The comment at the top names two ways to replace the real opener through PATH: a recording script and an empty directory. With an empty directory nothing starts at all, so there is nothing to wait for. RecordingOpener writes its record and exits at once, so an Open that waited for it would lose only a moment and still return true. Neither stand-in separates the right behaviour from the slow one.

Take Open called with the plain example.com address. Suppose an implementation starts the opener, blocks until it exits and then returns true. With the recording script it returns true, the recorded argument matches, and every expectation about that call holds. With a stand-in that refuses to exit until it is told to, the same implementation cannot return before the opener has finished, and this is a difference that a test can observe.

The obvious alternative is to measure the time that Open takes and compare it with a limit. I do not want that. A tight limit fails on a loaded build machine, and a generous one lets a moderate stall through. The question is really about order, namely whether Open returns before or after the opener finishes, so I make that order visible in a file. The stand-in appends its address to a file called finished as its last act, and the test reads that file right after Open returns. If it is empty, Open came back first.

So I add a small HeldOpener class to this file. Like RecordingOpener, it writes an xdg-open script into a TempDir and puts that directory first on PATH through ScopedEnv. The script loops until a file called release appears and then records its first argument. I keep the class local instead of extending RecordingOpener, because that helper exists to record the exact argument list and should exit quickly. Holding an opener back is a different job, and so far just these tests need it.

A hold without an end would be dangerous. If Open did wait, the test could never reach the line that releases the opener, and the run would hang instead of failing. The script therefore gives up after 200 turns of 0.05 seconds, roughly ten seconds. A waiting Open then returns late, finds its address already in the finished file, and fails the expectation with a message that says what happened. An Open that keeps its contract reads the file long before that limit, so the limit costs it nothing.

The first new test opens one address and expects Finished() to be empty. It then calls ReleaseAndWait(1) and expects exactly that address back. The second half matters because returning early is worthless if the opener is abandoned or killed on the way. For the plain example.com address, a correct Open gives an empty set first and a set with that one address after the release. A waiting Open gives the one address already at the first check.

The second new test calls Open twice before anything is released. An implementation could return promptly the first time and still make a later call wait for the earlier opener, for example by collecting the previous child with a blocking wait. One call cannot reveal that. With two held openers, both calls must return true and the finished file must still be empty. After the release, both addresses must appear.

The two held scripts notice the release independently, so the order in which they record their addresses is not fixed. I read the file into a std::multiset, which ignores that order but still counts a duplicate, so an address opened twice would not pass unnoticed. Each script appends one short line, so the two records should not overwrite each other.

ReleaseAndWait polls every ten milliseconds for up to 20 seconds, which matches how RecordingOpener waits for its record. That deadline only bounds a failing run. In a passing run the scripts notice the release at their next turn, so each test should add a small fraction of a second. The polling stops when enough addresses are present, and the final comparison reports whatever was found, so a missing opener appears as a readable mismatch. In the class, dir_ is declared before path_, so PATH is restored before the directory is deleted.

The comment at the top has to change as well, since it names just two replacements and there will be three. I also let it state that Open must not wait for the opener, because that is now part of what these tests check. The class needs several more standard headers, such as chrono, fstream, set and thread, and I include them directly instead of relying on the helper headers to bring them in. Nothing in LinkOpener itself changes, so Open gets no faster. What improves is that a stall on the calling thread can no longer slip in without a failing test.

@@ -1,14 +1,23 @@
 /*
  * Checks which addresses may be handed to the system's opener and how the opener is started.
  * IsOpenable decides by the text alone, and Open must refuse the same kinds of address before it
- * starts anything. The tests replace the real opener through PATH, with a recording script or with
- * an empty directory, so no browser appears.
+ * starts anything. Open must also return without waiting for the opener, which may run for as long
+ * as the browser does. The tests replace the real opener through PATH, with a recording script, a
+ * script that runs until released, or an empty directory, so no browser appears.
  */
 #include "platform/device/LinkOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/TestSupport.h"
@@ -21,6 +30,47 @@
 using testing_support::RecordingOpener;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+/// A stand-in `xdg-open` that runs until released and only then records its address. It gives up
+/// after about ten seconds, so an Open that waits for it fails the test instead of hanging it.
+class HeldOpener {
+ public:
+  HeldOpener() {
+    const std::filesystem::path script = dir_ / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "dir='" << dir_.Path().string() << "'\n"
+                          << "turns=0\n"
+                          << "while [ ! -e \"$dir/release\" ] && [ \"$turns\" -lt 200 ]; do\n"
+                          << "  sleep 0.05\n"
+                          << "  turns=$((turns + 1))\n"
+                          << "done\n"
+                          << "printf '%s\\n' \"$1\" >> \"$dir/finished\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const char* old = std::getenv("PATH");
+    path_.emplace("PATH", dir_.Path().string() + ":" + (old ? old : "/usr/bin:/bin"));
+  }
+
+  /// The addresses of the openers that have run to their end, in no particular order.
+  std::multiset<std::string> Finished() const {
+    std::multiset<std::string> addresses;
+    std::ifstream in(dir_ / "finished");
+    for (std::string line; std::getline(in, line);) addresses.insert(line);
+    return addresses;
+  }
+
+  /// Lets the openers end and waits until `count` of them have (far longer than they need).
+  std::multiset<std::string> ReleaseAndWait(std::size_t count) const {
+    std::ofstream release(dir_ / "release");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Finished().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Finished();
+  }
+
+ private:
+  TempDir dir_;
+  std::optional<ScopedEnv> path_;
+};
 
 TEST(LinkOpenerTest, RefusesEverythingButAWellFormedWebAddress) {
   const std::string longAddress = "https://example.com/" + std::string(5 * 1024, 'a');
@@ -88,6 +138,16 @@
   EXPECT_EQ(*arguments, std::vector<std::string>{openable});
 }
 
+TEST(LinkOpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+  HeldOpener opener;
+  const std::string address = "https://example.com/";
+  ASSERT_TRUE(LinkOpener::Open(address));
+  // The opener has not been released, so it can only have finished if Open waited for it.
+  EXPECT_TRUE(opener.Finished().empty()) << "Open waited for the opener to finish";
+  // The opener is left running, not abandoned: once released it reaches its end.
+  EXPECT_EQ(opener.ReleaseAndWait(1), std::multiset<std::string>{address});
+}
+
 TEST(LinkOpenerTest, MissingOpenerReportsNotOpened) {
   TempDir empty;
   // PATH names just an empty directory, so the address passes the check but there is no program to
@@ -98,4 +158,14 @@
   EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
+TEST(LinkOpenerTest, OpensAnotherAddressWhileAnEarlierOpenerStillRuns) {
+  HeldOpener opener;
+  const std::string first = "https://example.com/";
+  const std::string second = "https://example.com/games?from=skorrin#top";
+  ASSERT_TRUE(LinkOpener::Open(first));
+  ASSERT_TRUE(LinkOpener::Open(second));
+  EXPECT_TRUE(opener.Finished().empty()) << "an Open waited for an opener to finish";
+  EXPECT_EQ(opener.ReleaseAndWait(2), (std::multiset<std::string>{first, second}));
+}
+
 }  // namespace
